Several thread tests accept a weaker outcome than they mean to check. Some only see that the handle is signalled after a termination and never look at the exit code. Others read the exit code into a variable that already holds the expected value. Those tests should pin the exit code together with the signalled handle. We also want cases for how a thread's end meets other parts of the layer: termination after a normal return, several waiters on the thread's handle, a terminated waiter on a thread, a handle closed straight after termination, a priority query afterwards, and a lock held inside a deferring scope.

What a caller relies on when a thread ends is a pair of facts: its handle becomes signalled and stays so, and `GetExitCodeThread` gives the code that the thread returned or was terminated with. The tests I want to change check that pair unevenly. Some check both halves and some check only the wait. A few check the code in a way that could pass for the wrong reason.

The clearest gap is the loop that terminates a thread just as it starts. It calls `TerminateThread(handle, 6)` and then asserts only that the wait gives `WAIT_OBJECT_0`. If the layer signalled the handle but recorded 0 or 1 as the exit code, all the rounds would still pass. The stack test that terminates with 8 has the same gap, and so does the racing query test, whose threads run `EndAtOnce` and should end with 0. The death-test child that stops a thread inside the allocator or stdio also waits without reading the code 2 it passed.

The second weakness is the reused `exitCode` variable. In the spinning test it holds 42 after the first read. The test then calls `TerminateThread(handle, 43)` and reads into the same variable, expecting 42 again. A `GetExitCodeThread` that returned TRUE without storing anything would satisfy that second check, because the 42 is left over from the first. The stray-signal test repeats the pattern with `STILL_ACTIVE`: the second read starts from a variable that already holds it.

I therefore want one check for the whole pair. `EndedWith(thread, expected)` waits up to `kWaitLimitMs`, waits again with a limit of 0 to see that the handle stays signalled, and then compares the exit code. Its counterpart `StillActive` expects a wait of 0 ms to give `WAIT_TIMEOUT` and the code to be `STILL_ACTIVE`. Both read the code through `ExitCodeIs`, whose variable starts at `kNoExitCode`, a value that none of these threads ends with.

These helpers return `::testing::AssertionResult` instead of holding `EXPECT_` macros themselves. With the macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With a result, `EXPECT_TRUE(EndedWith(handle, 42))` fails at the caller's line and carries a message saying which half was wrong. It also lets the loop keep its `ASSERT_` form and its round number, and lets `RunToItsEnd` use the same check inside a plain boolean expression.

Two examples show the difference. Suppose a thread in the starting loop is signalled with code 1 instead of 6. The present assertion sees `WAIT_OBJECT_0` and the round passes, while the new one fails with "the exit code is 1, not 6". Now suppose the second read in the spinning test returns TRUE and stores nothing. The present variable still says 42 and the check passes, while the new variable still holds `kNoExitCode`, which differs from 42, so the check fails.

The rest of the work is new cases, and I want each to rest on behaviour the layer already promises. A second `TerminateThread` on a terminated thread succeeds and changes nothing, and the existing comment gives the reason as "already ended". A thread that returned normally has ended too, so terminating a held thread after it returned 5 should succeed and leave 5 in place. I infer that return value from the stated rule, because the existing check covers only a thread that was terminated first.

A thread handle is also something others wait on. I add a case in which three threads wait for a spinning thread that is then terminated with 21, and all three must return from the wait. `WaitForThePermit` serves unchanged, since it waits on whatever handle it is given and returns 0 only for `WAIT_OBJECT_0`. `WaitersOn` is declared for the object of a handle in general, so the test can hold off the termination until three waiters are really blocked.

The opposite direction deserves a case as well: terminating the waiter must not disturb the thread it waits for. The waiter ends with 15 and never sets `returned`. The held target is still active, and once released it ends with its own 5. This mirrors what the neighbouring tests ask of a semaphore whose waiter is terminated, applied to a thread object.

Objects in this layer are reference counted, and a running thread keeps its own object alive. Closing the handle directly after `TerminateThread` returns should therefore neither cancel the end nor free state that the ending thread still uses. With the handle closed there is no exit code left to read, so that test watches the kernel's thread list through `AwaitThreadGone`, and AddressSanitizer would catch a use of freed state.

For the priority query, the existing loop shows that a thread which returned ends up giving status 0xC0000008. I add the same expectation for a terminated thread, after `AwaitThreadGone` has confirmed that the kernel no longer lists it. Waiting for that keeps a thread which is signalled but still on its way out from confusing the result. The test also queries once while the thread is spinning and expects status 0, so the later failure cannot come from a handle that never worked.

The deferring scope exists so that a thread is not ended while it holds a library's lock. The new case spins inside a `NoCancellation` scope with the lock held, terminates with 14, and checks that a 20 ms wait times out and the lock is still taken. Once `stop` is set, the guard and the lock are released before the scope closes, so the lock must be free afterwards. The code must be 14, not the 1 that the function would return. I do not check the exit code during the deferral, because nothing I rely on says what it reads then.

The allocator and stdio child needs different treatment. Its target may have been stopped holding the allocator's lock, and building a failure message allocates, which could hang the child instead of failing it. There I read the code with plain calls and leave through `std::_Exit(4)`. Values 1 and 2 are already used in that loop, and `AwaitOrDie` uses 3, so 4 stays distinguishable.

State that threads point to matters when an `ASSERT_` returns early. In the new tests the `Spinner` objects and the array of three waiters are static, so a thread left behind by a failed assertion does not touch a dead stack frame. The single waiter on the held thread stays on the stack, as its only assertion after creation is that the thread exists. No existing check is weakened: the combined helper performs the wait and the comparison that it replaces, and adds the second wait with a limit of 0.

@@ -28,6 +28,42 @@
 
 bool ThreadListed(DWORD threadId) {
   return access(("/proc/self/task/" + std::to_string(threadId)).c_str(), F_OK) == 0;
+}
+
+// An exit code that no thread of these tests ends with: what a query that stores nothing leaves.
+constexpr DWORD kNoExitCode = 0xDEADBEEF;
+
+// Whether the layer reports `expected` as the thread's exit code, read into a fresh variable.
+::testing::AssertionResult ExitCodeIs(HANDLE thread, DWORD expected) {
+  DWORD exitCode = kNoExitCode;
+  if (!GetExitCodeThread(thread, &exitCode)) {
+    return ::testing::AssertionFailure() << "the exit code could not be read";
+  }
+  if (exitCode != expected) {
+    return ::testing::AssertionFailure()
+           << "the exit code is " << exitCode << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Awaits the thread's end within the bound; its handle must stay signalled and give `expected`.
+::testing::AssertionResult EndedWith(HANDLE thread, DWORD expected) {
+  for (const DWORD limit : {kWaitLimitMs, DWORD{0}}) {
+    const DWORD result = WaitForSingleObject(thread, limit);
+    if (result != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "a wait of " << limit << " ms gave " << result;
+    }
+  }
+  return ExitCodeIs(thread, expected);
+}
+
+// Whether the thread has not ended, by its handle and by its exit code.
+::testing::AssertionResult StillActive(HANDLE thread) {
+  const DWORD result = WaitForSingleObject(thread, 0);
+  if (result != WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "a wait of 0 ms gave " << result;
+  }
+  return ExitCodeIs(thread, STILL_ACTIVE);
 }
 
 TEST(Threads, SuspendedThreadDoesNotRunBeforeResumeThread) {
@@ -94,14 +130,10 @@
 TEST(Threads, WaitTimesOutWhileTheThreadRunsAndSucceedsOnceItEnded) {
   HeldThread thread;
   ASSERT_TRUE(thread.held.running.Await());
-  EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(StillActive(thread.handle));
   EXPECT_EQ(WaitForSingleObject(thread.handle, 20), WAIT_TIMEOUT);
   thread.held.release.Raise();
-  EXPECT_EQ(WaitForSingleObject(thread.handle, kWaitLimitMs), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_OBJECT_0);  // stays signalled
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread.handle, &exitCode));
-  EXPECT_EQ(exitCode, 5u);
+  EXPECT_TRUE(EndedWith(thread.handle, 5));
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(kBadHandle, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -152,17 +184,14 @@
   ASSERT_NE(handle, nullptr);
   quorvane::test::AwaitOrDie([] { return spinner.spinning.load(); }, "the spinner to start");
   EXPECT_TRUE(TerminateThread(handle, 42));
-  EXPECT_EQ(WaitForSingleObject(handle, kWaitLimitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndedWith(handle, 42));
   EXPECT_TRUE(AwaitThreadGone(threadId));
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeThread(handle, &exitCode));
-  EXPECT_EQ(exitCode, 42u);
+  EXPECT_TRUE(ExitCodeIs(handle, 42));  // also once the kernel has let the thread go
   // Not unwound, as on Windows: no destructor ran and the lock it held stays held.
   EXPECT_FALSE(spinner.destroyed);
   EXPECT_FALSE(spinner.lock.try_lock());
   EXPECT_TRUE(TerminateThread(handle, 43));  // already ended: nothing changes
-  EXPECT_TRUE(GetExitCodeThread(handle, &exitCode));
-  EXPECT_EQ(exitCode, 42u);
+  EXPECT_TRUE(EndedWith(handle, 42));
   EXPECT_TRUE(CloseHandle(handle));
   spinner.stop = true;  // should the thread have survived, it ends now
 }
@@ -212,6 +241,71 @@
   EXPECT_TRUE(CloseHandle(semaphore));
 }
 
+TEST(Threads, TerminateThreadAfterTheThreadReturnedKeepsItsExitCode) {
+  HeldThread thread;
+  ASSERT_NE(thread.handle, nullptr);
+  thread.held.release.Raise();
+  EXPECT_TRUE(EndedWith(thread.handle, 5));
+  EXPECT_TRUE(TerminateThread(thread.handle, 44));  // already ended: nothing changes
+  EXPECT_TRUE(EndedWith(thread.handle, 5));
+}
+
+TEST(Threads, TerminateThreadWakesEveryWaiterOnTheThreadsHandle) {
+  // Static: a thread left behind by a failed assertion still points to them.
+  static Spinner spinner;
+  static Waiter waiters[3];
+  HANDLE target = CreateThread(nullptr, 0, Spin, &spinner, 0, nullptr);
+  ASSERT_NE(target, nullptr);
+  quorvane::test::AwaitOrDie([] { return spinner.spinning.load(); }, "the spinner to start");
+  HANDLE threads[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    waiters[i].semaphore = target;  // the routine waits on any object
+    threads[i] = CreateThread(nullptr, 0, WaitForThePermit, &waiters[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  quorvane::test::AwaitOrDie([&] { return WaitersOn(target) == 3; }, "all three in the wait");
+  EXPECT_TRUE(TerminateThread(target, 21));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(EndedWith(threads[i], 0)) << "waiter " << i;
+    EXPECT_TRUE(waiters[i].returned) << "waiter " << i;
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
+  EXPECT_TRUE(EndedWith(target, 21));
+  EXPECT_TRUE(CloseHandle(target));
+  spinner.stop = true;
+}
+
+TEST(Threads, TerminatingAWaiterLeavesTheThreadItWaitsForRunning) {
+  HeldThread target;
+  ASSERT_NE(target.handle, nullptr);
+  ASSERT_TRUE(target.held.running.Await());
+  Waiter waiter{target.handle, {}, {}};
+  HANDLE handle = CreateThread(nullptr, 0, WaitForThePermit, &waiter, 0, nullptr);
+  ASSERT_NE(handle, nullptr);
+  quorvane::test::AwaitOrDie([&] { return WaitersOn(target.handle) == 1; }, "the wait");
+  EXPECT_TRUE(TerminateThread(handle, 15));
+  EXPECT_TRUE(EndedWith(handle, 15));
+  EXPECT_FALSE(waiter.returned);
+  EXPECT_TRUE(StillActive(target.handle));
+  target.held.release.Raise();
+  EXPECT_TRUE(EndedWith(target.handle, 5));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(Threads, ClosingTheHandleRightAfterTerminateThreadStillLetsTheThreadEnd) {
+  static Spinner spinner;
+  DWORD threadId = 0;
+  HANDLE handle = CreateThread(nullptr, 0, Spin, &spinner, 0, &threadId);
+  ASSERT_NE(handle, nullptr);
+  quorvane::test::AwaitOrDie([] { return spinner.spinning.load(); }, "the spinner to start");
+  EXPECT_TRUE(TerminateThread(handle, 16));
+  // It ends on its own reference; under AddressSanitizer a use of freed state fails here.
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(AwaitThreadGone(threadId));
+  EXPECT_FALSE(spinner.destroyed);
+  spinner.stop = true;
+}
+
 DWORD WINAPI TerminateItself(LPVOID parameter) {
   auto* waiter = static_cast<Waiter*>(parameter);
   waiter->waiting.Await();  // until the creator has stored the handle
@@ -277,11 +371,29 @@
       if (base != normal) ++wrong;
     }
     EXPECT_EQ(status, static_cast<NTSTATUS>(0xC0000008));  // STATUS_INVALID_HANDLE
-    EXPECT_EQ(WaitForSingleObject(thread, kWaitLimitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndedWith(thread, 0));
     EXPECT_TRUE(CloseHandle(thread));
     status = 0;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(Threads, AQueryOfATerminatedThreadFailsAsForOneThatReturned) {
+  static Spinner spinner;
+  DWORD threadId = 0;
+  HANDLE handle = CreateThread(nullptr, 0, Spin, &spinner, 0, &threadId);
+  ASSERT_NE(handle, nullptr);
+  quorvane::test::AwaitOrDie([] { return spinner.spinning.load(); }, "the spinner to start");
+  NTSTATUS status = -1;
+  BasePriorityOf(handle, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(TerminateThread(handle, 17));
+  EXPECT_TRUE(EndedWith(handle, 17));
+  EXPECT_TRUE(AwaitThreadGone(threadId));
+  BasePriorityOf(handle, &status);
+  EXPECT_EQ(status, static_cast<NTSTATUS>(0xC0000008));  // STATUS_INVALID_HANDLE
+  EXPECT_TRUE(CloseHandle(handle));
+  spinner.stop = true;
 }
 
 TEST(Threads, CreationFailsWithNullAndALastError) {
@@ -345,13 +457,12 @@
   return 1;
 }
 
-// Runs `routine` on a thread of CreateThread's until it ends on its own; false past the bound.
+// Runs `routine` on a thread of CreateThread's until it ends on its own with exit code 0; false
+// past the bound or with another code.
 bool RunToItsEnd(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
   DWORD threadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, &threadId);
-  const bool ended = thread != nullptr &&
-                     WaitForSingleObject(thread, kWaitLimitMs) == WAIT_OBJECT_0 &&
-                     AwaitThreadGone(threadId);
+  const bool ended = thread != nullptr && EndedWith(thread, 0) && AwaitThreadGone(threadId);
   if (thread != nullptr) CloseHandle(thread);
   return ended;
 }
@@ -367,7 +478,7 @@
   ASSERT_NE(handle, nullptr);
   quorvane::test::AwaitOrDie([] { return spinner.spinning.load(); }, "the spinner to start");
   EXPECT_TRUE(TerminateThread(handle, 8));
-  EXPECT_EQ(WaitForSingleObject(handle, kWaitLimitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndedWith(handle, 8));
   EXPECT_TRUE(AwaitThreadGone(threadId));
   EXPECT_EQ(keyDestructorRuns, 1);
   EXPECT_TRUE(CloseHandle(handle));
@@ -427,9 +538,7 @@
   ASSERT_EQ(syscall(SYS_tgkill, getpid(), threadId, SIGRTMAX), 0);
   ASSERT_EQ(kill(getpid(), SIGRTMAX), 0);
   quorvane::test::AwaitOrDie([&] { return NothingPending(threadId); }, "the signals to arrive");
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeThread(handle, &exitCode));
-  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_TRUE(StillActive(handle));
 
   // A program that took the signal over: the layer cannot end the thread.
   struct sigaction program {};
@@ -440,12 +549,9 @@
   EXPECT_FALSE(TerminateThread(handle, 4));
   EXPECT_EQ(GetLastError(), ERROR_SIGNAL_REFUSED);
   ASSERT_EQ(sigaction(SIGRTMAX, &layer, nullptr), 0);
-  EXPECT_TRUE(GetExitCodeThread(handle, &exitCode));
-  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_TRUE(StillActive(handle));
   EXPECT_TRUE(TerminateThread(handle, 4));
-  EXPECT_EQ(WaitForSingleObject(handle, kWaitLimitMs), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(handle, &exitCode));
-  EXPECT_EQ(exitCode, 4u);
+  EXPECT_TRUE(EndedWith(handle, 4));
   EXPECT_TRUE(CloseHandle(handle));
 
   // A thread that blocks the signal.
@@ -456,10 +562,9 @@
   SetLastError(0);
   EXPECT_FALSE(TerminateThread(handle, 4));
   EXPECT_EQ(GetLastError(), ERROR_SIGNAL_REFUSED);
+  EXPECT_TRUE(StillActive(handle));
   blocking.stop = true;
-  EXPECT_EQ(WaitForSingleObject(handle, kWaitLimitMs), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(handle, &exitCode));
-  EXPECT_EQ(exitCode, 1u);
+  EXPECT_TRUE(EndedWith(handle, 1));  // what it returned, not the refused 4
   EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -477,10 +582,43 @@
     ASSERT_NE(handle, nullptr);
     if (round % 2 == 1) std::this_thread::yield();  // now and then a little later
     EXPECT_TRUE(TerminateThread(handle, 6));
-    ASSERT_EQ(WaitForSingleObject(handle, kWaitLimitMs), WAIT_OBJECT_0) << "round " << round;
+    ASSERT_TRUE(EndedWith(handle, 6)) << "round " << round;
     EXPECT_TRUE(CloseHandle(handle));
   }
   stopStarters = true;
+}
+
+// Spins with the lock held inside a library's scope; once told to stop, it lets the lock go
+// before the scope closes.
+DWORD WINAPI SpinInsideAScope(LPVOID parameter) {
+  auto* spinner = static_cast<Spinner*>(parameter);
+  {
+    NoCancellation scope;
+    std::lock_guard<std::mutex> hold(spinner->lock);
+    SetOnDestruction guard(spinner->destroyed);
+    spinner->spinning = true;
+    while (!spinner->stop) {
+    }
+  }
+  return 1;
+}
+
+TEST(Threads, AThreadTerminatedInsideAScopeLetsItsLockGoBeforeItEnds) {
+  static Spinner spinner;
+  HANDLE handle = CreateThread(nullptr, 0, SpinInsideAScope, &spinner, 0, nullptr);
+  ASSERT_NE(handle, nullptr);
+  quorvane::test::AwaitOrDie([] { return spinner.spinning.load(); }, "the spinner to start");
+  EXPECT_TRUE(TerminateThread(handle, 14));
+  EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(spinner.destroyed);
+  EXPECT_FALSE(spinner.lock.try_lock());
+  spinner.stop = true;
+  EXPECT_TRUE(EndedWith(handle, 14));  // ended as the scope closed: it never returned its 1
+  EXPECT_TRUE(spinner.destroyed);
+  const bool lockIsFree = spinner.lock.try_lock();
+  EXPECT_TRUE(lockIsFree);
+  if (lockIsFree) spinner.lock.unlock();
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 struct ScopedWaiter {
@@ -547,6 +685,9 @@
     quorvane::test::AwaitOrDie([&] { return started.load(); }, "the thread to start");
     if (!TerminateThread(handle, 2)) std::_Exit(1);
     if (WaitForSingleObject(handle, kWaitLimitMs) != WAIT_OBJECT_0) std::_Exit(2);
+    // Plain calls: a failure message would allocate, which may never finish here.
+    DWORD exitCode = kNoExitCode;
+    if (!GetExitCodeThread(handle, &exitCode) || exitCode != 2) std::_Exit(4);
   }
   std::_Exit(0);
 }
